Some checks on what the game opens after its first frame can pass although the behaviour they describe is broken. Score answers count as arriving before the title even when the title never appears. Two scene events pass as "the boot scene and the title" in the silent run and the image and font runs, whichever scenes they are. A stand-in text file that could not be written goes unnoticed. A missing font library may also cost the pictures unseen. These checks should fail in such situations, and the silent run should cover both kinds of unusable sound library.

The clearest fault is in AnswersBeforeTheTitle. It walks the trace, collects the "ok" value of every "http-done" event, and breaks at a "scene" event whose index is 1. If no such event exists, the loop simply runs to the end and the function returns everything it collected. The result then looks the same as a proper answer within the boot scene, although nothing in the trace marks where that scene ended.

Take a trace with a "scene" event of index 0, followed by an "http-done" event with ok true, and then nothing more. The present function returns a vector holding true, which is exactly what a successful run gives. With the new version, the loop ends without meeting the title and the result is std::nullopt. When a "scene" event with index 1 follows the answer, the new version returns the vector holding true, as the present one does.

I want the missing title to be part of the return value rather than a separate check that each caller must remember. An empty vector would not do, because it already means that the title came and no answer preceded it. std::optional keeps the two situations apart. It also compares directly with a plain vector, so callers that compare the result with a std::vector<bool> should need no change. The new return type needs the optional header, which I include explicitly.

The scene checks have a related weakness. In the silent run and in the image and font runs, the expectation is that Events("scene") has size 2, with a message naming the boot scene and the title. The size says nothing about which scenes they were. Two events with indices 0 and 2 pass today, even though the title is the scene with index 1. I want the second event to be the title and the first to be something else.

For that I move the recognition of the title into one predicate, IsTheTitle, and use it in both AnswersBeforeTheTitle and a small helper that judges the whole run. The helper still requires two scene events, so the existing count is kept. I do not require index 0 for the first scene, because these lines only establish what index the title has. It is enough that the first event is not the title. On failure the expectation prints the trace text, which tells more than a bare count.

The next gap is the stand-in file. LibrariesWith writes the text file through a temporary std::ofstream and never looks at the stream state, whereas std::filesystem::copy_file in the other branch throws on failure. The sound device test writes its own copy of the text file in the same unchecked way. That test is the one most exposed, because it expects "cannot be used" to occur zero times. If the file were never created, the loader would probably find the installed mixer, and a game that wrongly opened it would print no complaint.

So LibrariesWith should close the stream and expect it to be good before returning the folder. Closing first matters, since a short text may sit in the buffer and a write error may only appear when it is flushed. A non-fatal expectation suits a function that returns a path, because the fatal ASSERT macros need a void return type. The message names the library whose stand-in could not be written.

The sound device test can then use LibrariesWith instead of its own three lines, and run once for each entry of kStandIns. At present it only uses a file that is no library. The other stand-in opens but lacks the functions looked up in it, so an attempt to use it should also end in a "cannot be used" line. Both runs expect zero such lines and exactly one "no sound device" line. If the game never tries the mixer, the kind of stand-in makes no difference. Each iteration needs its own RunFolder so that one stand-in does not meet the other under the same name, and a SCOPED_TRACE tells which one failed.

The last gap is in the image and font test. It looks for the message of the broken library and counts the font message, which must be absent when the image library is the broken one. The reverse is not checked. If a broken font library also produced "cannot be loaded (no image library: ", the test would pass today. I compare each case's message with the run: it must be present for the library that was replaced and absent for the other. I keep the separate font count, because it requires exactly one line, while the image message may well appear once per picture.

The stricter checks rest on the game behaving as the test descriptions already say, so they should hold for the present program. What they must pin down is a trace that lacks the title, a second scene that is not the title, a stand-in that was not written, and a broken font library that takes the pictures with it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
 using e2e::RunFolder;
 using e2e::RunResult;
 
-// The boot scene's trace up to the scene after it: the answers of score requests, in order.
-std::vector<bool> AnswersBeforeTheTitle(const RunResult& run) {
+// Whether a trace event is the start of the title, the scene after the boot scene.
+bool IsTheTitle(const Json& event) {
+    return event.is_object() && event.value("ev", "") == "scene" && event.value("index", -1) == 1;
+}
+
+// The boot scene's trace up to the title: the answers of score requests, in order. nullopt when the
+// title never came: then nothing tells which answers fell within the boot scene.
+std::optional<std::vector<bool>> AnswersBeforeTheTitle(const RunResult& run) {
     std::vector<bool> answers;
     for (const Json& event : run.trace) {
         if (!event.is_object()) continue;
-        if (event.value("ev", "") == "scene" && event.value("index", -1) == 1) break;
+        if (IsTheTitle(event)) return answers;
         if (event.value("ev", "") == "http-done") answers.push_back(event.value("ok", false));
     }
-    return answers;
+    return std::nullopt;
+}
+
+// Whether the run showed exactly two scenes, the second of them the title.
+bool WentFromTheBootSceneToTheTitle(const RunResult& run) {
+    const std::vector<Json> scenes = run.Events("scene");
+    return scenes.size() == 2 && !IsTheTitle(scenes[0]) && IsTheTitle(scenes[1]);
 }
 
 // What stands in for a library in the run's library path: a file that is no library at all, or a
@@ -36,10 +49,14 @@
 std::filesystem::path LibrariesWith(const RunFolder& folder, const char* library, StandIn standIn) {
     const std::filesystem::path libraries = folder.path() / "libraries";
     std::filesystem::create_directories(libraries);
-    if (standIn == StandIn::NotALibrary)
-        std::ofstream(libraries / library) << "not a shared library";
-    else
+    if (standIn == StandIn::NotALibrary) {
+        std::ofstream file(libraries / library);
+        file << "not a shared library";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the stand-in for " << library;
+    } else {
         std::filesystem::copy_file(ZELTO_EMPTY_LIBRARY, libraries / library);
+    }
     return libraries;
 }
 
@@ -90,18 +107,19 @@
 }
 
 // Without a sound device the mixer is not worth opening: it and the libraries it brings would be
-// held for nothing. A mixer that could not even be opened shows that it was never tried.
+// held for nothing. Trying either stand-in would leave a line, so no line shows it was never tried.
 TEST(OpenedAfterTheFirstFrame, WithoutASoundDeviceTheSoundLibraryIsNeverOpened) {
-    RunFolder folder;
-    const std::filesystem::path libraries = folder.path() / "libraries";
-    std::filesystem::create_directories(libraries);
-    std::ofstream(libraries / "libSDL2_mixer-2.0.so.0") << "not a shared library";
-    RunResult run = folder.RunInWindow("until-scene 1\nquit\n", {},
-                                       {"SDL_AUDIODRIVER=no-such-driver", "LD_LIBRARY_PATH=" + libraries.string()});
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_EQ(CountOf(run.stderrText, "audio: no sound device, the game plays silently"), 1u) << run.stderrText;
-    EXPECT_EQ(CountOf(run.stderrText, "cannot be used"), 0u) << run.stderrText;
-    EXPECT_EQ(run.Events("scene").size(), 2u) << "the boot scene and the title";
+    for (StandIn standIn : kStandIns) {
+        SCOPED_TRACE(standIn == StandIn::NotALibrary ? "not a library" : "without its functions");
+        RunFolder folder;
+        const std::filesystem::path libraries = LibrariesWith(folder, "libSDL2_mixer-2.0.so.0", standIn);
+        RunResult run = folder.RunInWindow("until-scene 1\nquit\n", {},
+                                           {"SDL_AUDIODRIVER=no-such-driver", "LD_LIBRARY_PATH=" + libraries.string()});
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        EXPECT_EQ(CountOf(run.stderrText, "audio: no sound device, the game plays silently"), 1u) << run.stderrText;
+        EXPECT_EQ(CountOf(run.stderrText, "cannot be used"), 0u) << run.stderrText;
+        EXPECT_TRUE(WentFromTheBootSceneToTheTitle(run)) << run.traceText;
+    }
 }
 
 // The image and font libraries are not linked (a broken one would stop the process before its first
@@ -121,8 +139,10 @@
         const std::filesystem::path libraries = LibrariesWith(folder, c.library, standIn);
         RunResult run = folder.RunInWindow("until-scene 1\nquit\n", {}, {"LD_LIBRARY_PATH=" + libraries.string()});
         EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << run.stderrText;
+        // The library that was replaced is complained about, and the other one is not.
+        for (const auto& other : cases)
+            EXPECT_EQ(CountOf(run.stderrText, other.says) > 0, &other == &c) << other.library << "\n" << run.stderrText;
         EXPECT_EQ(CountOf(run.stderrText, "text: the font library cannot start"), c.says[0] == 't' ? 1u : 0u) << run.stderrText;
-        EXPECT_EQ(run.Events("scene").size(), 2u) << "the boot scene and the title";
+        EXPECT_TRUE(WentFromTheBootSceneToTheTitle(run)) << run.traceText;
     }
 }
